The ShowVirtual and ShowX11 benchmarks time the very first picture on a freshly initialised surface as if it were an ordinary one. On the virtual device that Show has no earlier blit to draw. In the paced X11 runs it follows no 10 ms gap. Each timed Show should stand for a picture in the middle of playback, so that short runs are also representative.

Both loops start timing with the first Show after Init, and that call is not typical. The virtual device defers its drawing: a blit's pixels are drawn when the screen is read, or when the blit's source is about to be locked or destroyed. Show converts into the picture surface, so it presumably locks that surface, and in doing so it pays for drawing the previous picture. The first Show has no previous picture, and the last picture is drawn only after timing has ended. With drawing enabled, a run of n iterations therefore times n Shows but only n - 1 draws.

The paced X11 loop has a related fault. It calls Show first and sleeps 10 ms afterwards with timing paused, so the first timed Show comes straight after Init and the last sleep precedes nothing. The comment there says that the next picture comes 10 ms later, but this does not hold for the first sample. That sample probably also carries one-off costs, such as touching new surface memory for the first time.

I show one picture before timing starts in both benchmarks. In the X11 loop I also move the pause ahead of Show. The untimed picture alone would not be enough there, because the first timed Show would then follow it back to back even in a paced run. Reading the screen inside the virtual loop would force the drawing too, but it would add work that Show does not do. Relying on high iteration counts only dilutes the error, and a run limited to one iteration would still be entirely wrong.

Take a virtual run of one iteration with drawing enabled. At present it times one Show and no draw, while with the untimed picture it times one Show and one draw. With three iterations the count goes from two draws to three. Take a paced X11 run of three iterations. At present the first Show has no gap before it and the other two have 10 ms. Afterwards all three have the 10 ms gap, and the run still sleeps three times. Unpaced X11 runs never sleep, so for them only the untimed first picture is new.

The untimed Show can fail, and it has to report that the same way as the loop does, with "Show failed". ShowVirtual can simply return, as it already does when Init fails. In ShowX11 I make the call another branch beside the Init check instead of returning early, so that control still reaches whatever follows the block; the window cleanup there should still run. A check on this should pin down that a single-iteration virtual run includes one draw, and that every timed paced Show is preceded by the sleep. It should also confirm that a failing first picture ends in a skipped benchmark and not in a reported time.

@@ -130,6 +130,13 @@
         return;
     }
     const Picture &picture = ThePicture();
+    // The device draws a blit when its source is next locked, so a Show pays for drawing
+    // the picture before it. One picture goes first, untimed, so that the first timed Show
+    // has one to draw too.
+    if (picture.Show(surface, separate) != 0) {
+        state.SkipWithError("Show failed");
+        return;
+    }
     for (auto _ : state)
         if (picture.Show(surface, separate) != 0) {
             state.SkipWithError("Show failed");
@@ -171,21 +178,25 @@
         display::DisplaySurface surface;
         if (surface.Init(platform::WindowHandle(window), kWidth, kHeight, 0) != 0) {
             state.SkipWithError("Init failed");
+        } else if (ThePicture().Show(surface, true) != 0) {
+            state.SkipWithError("Show failed");
         } else {
+            // One picture has been shown, untimed, so that each timed Show follows another
+            // on a surface already in use.
             const Picture &picture = ThePicture();
             const bool paced = state.range(1) != 0;
             for (auto _ : state) {
+                if (paced) {
+                    // Each picture comes 10 ms after the one before (100 pictures a second
+                    // at most): the time the decode worker spends in Show, without what the
+                    // server does meanwhile.
+                    state.PauseTiming();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    state.ResumeTiming();
+                }
                 if (picture.Show(surface, true) != 0) {
                     state.SkipWithError("Show failed");
                     break;
-                }
-                if (paced) {
-                    // The next picture comes 10 ms later (100 pictures a second at most):
-                    // the time the decode worker spends in Show, without what the server
-                    // does meanwhile.
-                    state.PauseTiming();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    state.ResumeTiming();
                 }
             }
         }
